When the moved bike and the one that stayed part ways, the world move test fails with only a number such as 501. The reader has to work out that this means a tick, and nothing says which body or joint differed, or by how much. The failure should say in words the tick, whether and when the copy had last changed world, and the first value that differs, with both numbers where it is a body value or the crash timer. A track that does not load and a ride that ends non-finite should be named too. What counts as equal must stay the same.

The comparison in same_state answers only yes or no. It goes through the seven bodies, the crash timer and the joint feedback, and returns 0 at the first mismatch, so the knowledge of which memcmp failed is lost at that point. ride_apart then turns the 0 into 100 + t, and the test compares that integer with 0. Whoever sees the failure gets the case name from SCOPED_TRACE and one number.

That number is an encoding that has to be looked up in the code. A result of 2 means that the track did not load, 3 means that the bike's state was not finite at the end, and anything from 100 up is a tick with 100 added. Even once it is decoded, the tick alone is thin evidence. A fault in rebuilding a bike could show first in a wheel's spin, in the quaternion or in the feedback of one joint, and each of these probably points to a different part of the rebuild.

Take a ride whose copy last changed world at tick 400, and suppose that at tick 401 the first angular velocity component of the rear wheel is 12.5 on the bike that stayed and one unit in the last place higher on the moved one. Under the present lines the failure shows 501 where 0 is expected. Under the new lines it reads "tick 401, moved last at tick 400: rear wheel angular velocity[0] is 12.5, moved 12.500000000000002". The second form says where to look and shows that the error is a rounding difference rather than a lost value.

The second example is a difference at tick 12, before the copy has moved at all. Today that gives 112, which looks like any other failure of this test. With the change the text says "tick 12, not moved yet", and that matters because it clears the move itself: the two copies have then diverged while riding in the same world, so the cause is some dependence on order or shared state. I take the last move from m.move_ticks[moves - 1], guarded by moves being non-zero, so no extra variable is needed.

For the report I let the comparison return a std::string that is empty when the bikes agree. The alternative is to keep same_state and add a second function that runs after a failure to find the culprit. That would mean two lists of the compared quantities, and they could drift apart until the test fails while the report finds nothing. With one function, whatever fails the comparison is also what gets described.

ride_apart becomes a function that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I prefer this to putting EXPECT macros inside the tick loop, because the ride has to stop at the first divergence and the later ticks would only repeat it. It also lets the track failure and the non-finite ending carry a sentence of their own instead of the codes 2 and 3. The crash_ended output parameter keeps its role, so the separate check that the crash ends within the ride still works as it does now.

The strictness of the comparison must not slip. I still use memcmp, now on one dReal at a time, over the same counts: 3 for the position and the two velocities, 4 for the quaternion and 12 for the rotation. A comparison with == would treat 0 and -0 as equal and would reject identical NaNs, so it would be a different test. The order is also kept, with each body's position and velocities before its quaternion and rotation, then the crash timer, then the feedback.

Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero prints with its sign, so the two printed numbers differ whenever finite bits differ. The cast to double is exact whether dReal is float or double. The one case where the text can look identical is two NaNs with different payloads. The message still names the body and the component then, which is enough to start from.

For the joint feedback I name the joint but print no numbers. The present check compares the raw bytes of the whole array, and I keep that by comparing each dJointFeedback record in full, which covers the same bytes across all BIKE_JOINTS entries. Printing forces and torques would need another table of members for little gain, since the name of the joint already narrows the search. The body and joint names follow the order of the bike_body_index and bike_joint_index enums, and both arrays are sized by BIKE_BODIES and BIKE_JOINTS.

The early returns still leave before the bikes are destroyed, as they do now, and I do not touch that here because it is separate from what the failure says. Building the empty result on each tick costs almost nothing beside two world steps. snprintf and std::string need cstdio and string, so both headers join the includes.

The test must keep pinning down exactly what it does now: each case passes only if the copies agree to the last bit on every tick and the ride ends finite. Every comparison that can fail after the change can fail today and the other way round, so a passing run stays a passing run. To check the message by hand, one can temporarily nudge a velocity of bikes[1] after a step and read whether the named body, component and tick match the nudge.

@@ -4,7 +4,9 @@
 // joints and forces waiting; the copies stay the same to the last bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bike/dynamics.h"
 #include "bike/physics_guard.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// In the order of bike_body_index and bike_joint_index.
+const char* const body_names[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                             "fork lower", "swingarm",    "rider"};
+const char* const joint_names[BIKE_JOINTS] = {"front axle",  "rear axle",      "steering head",
+                                              "fork slider", "swingarm pivot", "rider joint"};
+
 // Every value of the bikes' bodies the next steps depend on, compared bit
-// for bit; 1 when they are the same.
-int same_state(const bike* a, const bike* b) {
+// for bit; empty when they are the same, else the first that differs.
+std::string first_difference(const bike* stayed, const bike* moved) {
+  char text[160];
   for (int i = 0; i < BIKE_BODIES; i++) {
-    dBodyID p = a->bodies[i], q = b->bodies[i];
-    const dReal* pairs[][2] = {{dBodyGetPosition(p), dBodyGetPosition(q)},
-                               {dBodyGetLinearVel(p), dBodyGetLinearVel(q)},
-                               {dBodyGetAngularVel(p), dBodyGetAngularVel(q)}};
-    for (auto& v : pairs)
-      if (memcmp(v[0], v[1], 3 * sizeof(dReal))) return 0;
-    if (memcmp(dBodyGetQuaternion(p), dBodyGetQuaternion(q), 4 * sizeof(dReal))) return 0;
-    if (memcmp(dBodyGetRotation(p), dBodyGetRotation(q), 12 * sizeof(dReal))) return 0;
+    dBodyID p = stayed->bodies[i], q = moved->bodies[i];
+    const struct {
+      const char* name;
+      const dReal* values[2];
+      int count;
+    } states[] = {{"position", {dBodyGetPosition(p), dBodyGetPosition(q)}, 3},
+                  {"linear velocity", {dBodyGetLinearVel(p), dBodyGetLinearVel(q)}, 3},
+                  {"angular velocity", {dBodyGetAngularVel(p), dBodyGetAngularVel(q)}, 3},
+                  {"quaternion", {dBodyGetQuaternion(p), dBodyGetQuaternion(q)}, 4},
+                  {"rotation", {dBodyGetRotation(p), dBodyGetRotation(q)}, 12}};
+    for (const auto& s : states)
+      for (int k = 0; k < s.count; k++) {
+        if (!memcmp(&s.values[0][k], &s.values[1][k], sizeof(dReal))) continue;
+        snprintf(text, sizeof text, "%s %s[%d] is %.17g, moved %.17g", body_names[i], s.name, k,
+                 (double)s.values[0][k], (double)s.values[1][k]);
+        return text;
+      }
   }
-  return a->crash_timer == b->crash_timer && !memcmp(a->joint_feedback, b->joint_feedback, sizeof a->joint_feedback);
+  if (stayed->crash_timer != moved->crash_timer) {
+    snprintf(text, sizeof text, "crash timer is %d, moved %d", (int)stayed->crash_timer, (int)moved->crash_timer);
+    return text;
+  }
+  for (int i = 0; i < BIKE_JOINTS; i++)
+    if (memcmp(&stayed->joint_feedback[i], &moved->joint_feedback[i], sizeof(dJointFeedback)))
+      return std::string(joint_names[i]) + " feedback differs";
+  return "";
 }
 
 struct move_case {
@@ -36,11 +61,12 @@
   int move_ticks[3];  // ticks at which the copy changes world; 0 ends
 };
 
-// 0 when the moved copy matched the other one on every tick.
-int ride_apart(const move_case& m, int* crash_ended) {
+// Success when the moved copy matched the other one on every tick, else
+// a failure that says what went wrong and when.
+testing::AssertionResult ride_apart(const move_case& m, int* crash_ended) {
   setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
   open_world();
-  if (!load_starter_track()) return 2;
+  if (!load_starter_track()) return testing::AssertionFailure() << "the starter track did not load";
   current_tick = gate_drop_tick = 0;
   roost_frequency = 0;
   bike* bikes[2];
@@ -76,14 +102,19 @@
     bike_world_end_tick();
     crashed |= bikes[0]->crash_timer != 0;
     if (crashed && !bikes[0]->crash_timer) *crash_ended = 1;
-    if (!same_state(bikes[0], bikes[1])) return 100 + t;
+    const std::string difference = first_difference(bikes[0], bikes[1]);
+    if (!difference.empty())
+      return testing::AssertionFailure()
+             << "tick " << t << ", "
+             << (moves ? "moved last at tick " + std::to_string(m.move_ticks[moves - 1]) : "not moved yet") << ": "
+             << difference;
   }
-  if (!bike_finite(bikes[0])) return 3;
+  if (!bike_finite(bikes[0])) return testing::AssertionFailure() << "the bikes' state is not finite after the ride";
   for (bike* b : bikes) bike_destroy(b);
   dWorldDestroy(other);
   track_free();
   close_world();
-  return 0;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   for (const move_case& m : cases) {
     SCOPED_TRACE(m.name);
     int crash_ended = 0;
-    EXPECT_EQ(ride_apart(m, &crash_ended), 0);
+    EXPECT_TRUE(ride_apart(m, &crash_ended));
     if (m.crash_tick >= 0) {
       EXPECT_TRUE(crash_ended) << "the crash must end within the ride";
     }
